The output form tests leave parts of the result unchecked. The first table never looks at the byte order, so a UTF-16BE file written back little-endian would pass. The second compares only the form's name and the last line's ending, and the name does not show whether a UTF-16 form has its byte order mark. No case combines --eol with a non-zero System/CrLf setting, although options are meant to win over settings. Please check byte order and mark, cover UTF-8 with a mark and UTF-16LE files, and confirm that --eol, keep included, beats System/CrLf 0, 1 and 2 in both choosers.

The first table checks four fields of an OutputForm: code, terminator, finalLineEnd and byteOrderMark. OutputForm also has a bigEndian field, which tells the writer which way round to put each UTF-16 unit. Nothing in the loop reads it, so the row "-i, UTF-16 as read" promises more than it verifies.

Take that row with its values. The input is utf16Be, whose mark and CR LF line ends show up in the expected values: Utf16, "\r\n", true, true. If ChooseOutputForm returned those four values together with bigEndian false, every check in the loop would still pass, and the file would be written back in the wrong byte order. With a byte order check in the loop and true expected for this row, the same result fails and is reported under the row's text.

The second gap is in the same loop. It calls ChooseOutputForm with a literal 0 as the System/CrLf setting, so no row can say what happens under another setting. The comment beside the call reads 0 as CR LF, which is misleading: the "-i: as read" row expects "\n" under that same 0, because 0 keeps the file's own line ends. Making the setting part of the row removes both the limit and the comment.

I add both new members at the end of Case, with default member initializers of false and 0. The rows that say nothing about them then keep their present meaning and need no rewriting, while the byte order is still checked for them, as false. That is the right expectation for rows whose input is not big-endian. The alternative is two mandatory columns, which would touch every row and make the few interesting values harder to find.

With the setting available per row, I can add the cases that need it. The first is System/CrLf=2 on the UTF-16 file with CR LF ends, which must give "\n" and keep the code, the mark and the byte order. The second is -i with an explicit --set System/CrLf=2, which must give the same. The input ended with a line end in both, so finalLineEnd is true without any question about what a changed terminator does to an unfinished last line.

The third row is --eol keep with -i on the Mac file under setting 2. Here keep has to return "\r", which is neither the setting's LF nor the CR LF default. The existing keep row uses a file with LF ends under setting 0, so it could not tell keep apart from simply following the setting.

I also add a row for the UTF-16 file without -i. The interface says that a document goes out in the form of the file it was read from, whether it is written back, sent to another file or sent to a pipe. The expected fields are therefore those of the -i row, byte order included.

The ChooseFileForm table has a different blind spot. It compares FileFormName(form), and for UTF-16 that name is only the code and the line ends, such as "UTF-16BE LF". A UTF-8 form with a mark is named "UTF-8 BOM", but a UTF-16 form has the same name with or without one. The row "--to utf16be" would therefore pass today even if the result had byteOrderMark false.

For this table I compare ByteOrderMarkBytes(form) with the expected bytes instead of testing the byteOrderMark flag. The bytes are what ends up at the start of the file, and they tie the mark to the code and the byte order at once. For "--to utf16be" the expected value is FE FF, so a missing mark fails, and so does FF FE. For "--to sjis" the expected value is empty, which is correct whatever the flag happens to hold, because Shift-JIS has no mark.

Since every row in that table has to state its mark, I make the column mandatory and put it next to the name. A default of no mark would be wrong for about half of the rows, and it would hide the omission that I want to close.

The inputs there are only UTF-8 without a mark and UTF-16BE. I add a UTF-8 file with a mark and a UTF-16LE file, both built with ParseFileForm in the same way as utf16Be. Names without a line end parse as CR LF, so the file with a mark is expected to come back as "UTF-8 BOM CRLF" with EF BB BF. Under System/CrLf 1 it should become "UTF-8 BOM CR" with the mark intact. Asking for utf8bom from the UTF-16BE file should give the new code and mark with the file's own CR LF, just as "--to sjis" keeps them.

The precedence of --eol over the setting deserves a test of its own rather than more rows in either table. It is a small grid, four values of --eol by settings 0, 1 and 2, and the same answer is expected from both choosers. For --eol lf on a CR LF file under setting 1, the file says CR LF, the setting says CR and the option says LF, so an LF result can only come from the option. For --eol keep under setting 2, CR LF must come back.

Running both choosers in that loop also guards against the two drifting apart, since they take the same OutputChoice and the same setting. The OutputForm side is compared through LineEndBytes, so one expected LineEnd serves both results. The failure message names the option and the setting, because the option alone would not identify the failing combination. I check only the line end there; the last line under --eol already has its own row, "--eol crlf ends the last line".

I leave some combinations out on purpose. A UTF-8 terminal together with System/CrLf 1, or -i with a non-zero setting that was not given by --set, is not clearly settled by the interface comments, and a test should not turn a guess into a rule. What remains to change is the opening comment, which lists the fields ChooseOutputForm picks and how a FileForm is read back. It should mention the byte order and ByteOrderMarkBytes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two choosers of output form. ChooseOutputForm takes the command-line choice, what reading
  * learned about the input, and the System/CrLf setting, and picks the code, the terminator,
- * whether the last line ends and whether a byte order mark is written. ChooseFileForm makes the
- * same choice over a FileForm, read back through FileFormName. Each table row pairs a description
- * with its inputs and the expected fields, so a failure is named by its text.
+ * the byte order, whether the last line ends and whether a byte order mark is written.
+ * ChooseFileForm makes the same choice over a FileForm, read back through FileFormName and
+ * ByteOrderMarkBytes. Each table row pairs a description with its inputs and the expected fields,
+ * so a failure is named by its text.
  */
 #include "app/cli/output_form.h"
 
@@ -38,10 +39,20 @@
         const char* terminator;
         bool finalLineEnd;
         bool mark;
+        bool bigEndian = false;
+        int crLf = 0;  // "System"/"CrLf"; 0 keeps the file's own line ends
     } cases[] = {
         {"-o: the file's own code and line ends", {}, eucLf, FileCode::Euc, "\n", false, false},
         {"-i: as read", {.inPlace = true}, eucLf, FileCode::Euc, "\n", false, false},
-        {"-i, UTF-16 as read", {.inPlace = true}, utf16Be, FileCode::Utf16, "\r\n", true, true},
+        {"-o, UTF-16 as read", {}, utf16Be, FileCode::Utf16, "\r\n", true, true, true},
+        {"-i, UTF-16 as read",
+         {.inPlace = true},
+         utf16Be,
+         FileCode::Utf16,
+         "\r\n",
+         true,
+         true,
+         true},
         {"-i, a Mac file", {.inPlace = true}, macCr, FileCode::Sjis, "\r", true, false},
         {"-i --to --eol",
          {FileCode::Utf8, EolChoice::CrLf, true},
@@ -57,7 +68,26 @@
          "\n",
          false,
          false},
+        {"System/CrLf=2 on CR LF", {}, utf16Be, FileCode::Utf16, "\n", true, true, true, 2},
+        {"-i --set System/CrLf=2 on CR LF",
+         {.inPlace = true, .crLfSet = true},
+         utf16Be,
+         FileCode::Utf16,
+         "\n",
+         true,
+         true,
+         true,
+         2},
         {"-o --eol keep", {.eol = EolChoice::Keep}, eucLf, FileCode::Euc, "\n", false, false},
+        {"-i --eol keep over System/CrLf=2, a Mac file",
+         {.eol = EolChoice::Keep, .inPlace = true},
+         macCr,
+         FileCode::Sjis,
+         "\r",
+         true,
+         false,
+         false,
+         2},
         {"--to utf16 gets a mark",
          {.to = FileCode::Utf16},
          eucLf,
@@ -89,7 +119,8 @@
          false},
     };
     for (const auto& c : cases) {
-        const OutputForm form = ChooseOutputForm(c.choice, c.input, 0);  // "System"/"CrLf" 0: CR LF
+        const OutputForm form = ChooseOutputForm(c.choice, c.input, c.crLf);
+        EXPECT_EQ(form.bigEndian, c.bigEndian) << c.what;
         EXPECT_EQ(form.code, c.code) << c.what;
         EXPECT_EQ(form.terminator, c.terminator) << c.what;
         EXPECT_EQ(form.finalLineEnd, c.finalLineEnd) << c.what;
@@ -101,6 +132,34 @@
     EXPECT_EQ(ChooseOutputForm({}, InputForm{}, 0).terminator, "\r\n");
 }
 
+// --eol is heard before "System"/"CrLf" whatever the setting says, and both choosers agree on it.
+TEST(OutputForm, EolOptionOverEverySetting) {
+    InputForm input;  // the same form as `own`: UTF-16BE with a mark and CR LF line ends
+    input.code = FileCode::Utf16;
+    input.bigEndian = input.byteOrderMark = true;
+    input.firstLineEnd = E::CrLf;
+    const FileForm own = *ParseFileForm("utf16be");
+    const struct Case {
+        const char* what;
+        EolChoice eol;
+        LineEnd lineEnd;
+    } cases[] = {
+        {"--eol crlf", EolChoice::CrLf, LineEnd::CrLf},
+        {"--eol lf", EolChoice::Lf, LineEnd::Lf},
+        {"--eol cr", EolChoice::Cr, LineEnd::Cr},
+        {"--eol keep", EolChoice::Keep, LineEnd::CrLf},
+    };
+    for (const Case& c : cases) {
+        for (const int crLf : {0, 1, 2}) {
+            const OutputChoice choice{.eol = c.eol};
+            EXPECT_EQ(ChooseOutputForm(choice, input, crLf).terminator, LineEndBytes(c.lineEnd))
+                << c.what << " with System/CrLf " << crLf;
+            EXPECT_EQ(ChooseFileForm(choice, own, crLf).lineEnd, c.lineEnd)
+                << c.what << " with System/CrLf " << crLf;
+        }
+    }
+}
+
 // A UTF-8 or UTF-16 file goes out in its own form unless the options or settings say otherwise.
 TEST(OutputForm, UnicodeFileKeepsItsFormUnlessAskedOtherwise) {
     FileForm utf8Lf;
@@ -110,24 +169,35 @@
     // Dereferencing assumes "utf16be" parses. The rows show its form carries CR LF ends, as
     // "System/CrLf 2 on CR LF" and "UTF-16BE CRLF" name it.
     FileForm utf16Be = *ParseFileForm("utf16be");
+    // These two have a byte order mark and CR LF ends as well.
+    const FileForm utf16Le = *ParseFileForm("utf16le");
+    const FileForm utf8Bom = *ParseFileForm("utf8bom");
     const struct Case {
         const char* what;
         OutputChoice choice;
         int crLf;
         FileForm own;
         const char* expected;  // FileFormName
+        const char* mark;      // ByteOrderMarkBytes: the name does not show a UTF-16 mark
         bool finalLineEnd;
     } cases[] = {
-        {"-o as read", {}, 0, utf8Lf, "UTF-8 LF", false},
-        {"-i as read", {.inPlace = true}, 0, utf8Lf, "UTF-8 LF", false},
-        {"System/CrLf 2 on CR LF", {}, 2, utf16Be, "UTF-16BE LF", true},
-        {"--eol crlf ends the last line", {.eol = EolChoice::CrLf}, 0, utf8Lf, "UTF-8 CRLF", true},
-        {"--to utf16be", {.to = FileCode::Utf16, .toForm = utf16Be}, 0, utf8Lf, "UTF-16BE LF", false},
+        {"-o as read", {}, 0, utf8Lf, "UTF-8 LF", "", false},
+        {"-i as read", {.inPlace = true}, 0, utf8Lf, "UTF-8 LF", "", false},
+        {"-o, UTF-8 with a mark", {}, 0, utf8Bom, "UTF-8 BOM CRLF", "\xEF\xBB\xBF", true},
+        {"-i, UTF-16LE", {.inPlace = true}, 0, utf16Le, "UTF-16LE CRLF", "\xFF\xFE", true},
+        {"System/CrLf 1 on CR LF", {}, 1, utf8Bom, "UTF-8 BOM CR", "\xEF\xBB\xBF", true},
+        {"System/CrLf 2 on CR LF", {}, 2, utf16Be, "UTF-16BE LF", "\xFE\xFF", true},
+        {"--eol crlf ends the last line", {.eol = EolChoice::CrLf}, 0, utf8Lf,
+         "UTF-8 CRLF", "", true},
+        {"--to utf16be", {.to = FileCode::Utf16, .toForm = utf16Be}, 0, utf8Lf,
+         "UTF-16BE LF", "\xFE\xFF", false},
+        {"--to utf8bom", {.to = FileCode::Utf8, .toForm = utf8Bom}, 0, utf16Be,
+         "UTF-8 BOM CRLF", "\xEF\xBB\xBF", true},
         {"--to sjis", {.to = FileCode::Sjis, .toForm = *ParseFileForm("sjis")}, 0, utf16Be,
-         "Shift-JIS CRLF", true},
-        {"a UTF-8 terminal", {.utf8Terminal = true}, 0, utf16Be, "UTF-8 LF", true},
+         "Shift-JIS CRLF", "", true},
+        {"a UTF-8 terminal", {.utf8Terminal = true}, 0, utf16Be, "UTF-8 LF", "", true},
         {"-i on a UTF-8 terminal", {.inPlace = true, .utf8Terminal = true}, 0, utf16Be,
-         "UTF-16BE CRLF", true},
+         "UTF-16BE CRLF", "\xFE\xFF", true},
     };
     for (const Case& c : cases) {
         // crLf is the System/CrLf value. With 2 the UTF-16BE file's CR LF becomes LF, while 0
@@ -135,6 +205,7 @@
         // output into UTF-8 LF, except with -i, which writes back in the file's own form.
         const FileForm form = ChooseFileForm(c.choice, c.own, c.crLf);
         EXPECT_EQ(FileFormName(form), c.expected) << c.what;
+        EXPECT_EQ(ByteOrderMarkBytes(form), c.mark) << c.what;
         EXPECT_EQ(form.finalLineEnd, c.finalLineEnd) << c.what;
     }
 }
